The modem-line tests repeat the same waiting and checking code. Connection and input waits, the end-of-call checks and the handler that collects the device's own status codes are each written out in more than one test. Single-entry history checks also fail without showing the history, which makes a failure hard to diagnose. Please have the tests share this code, keep what they verify and their time limits, and show the searched text and the history whenever an expected entry is missing. It is fine if a test carries on with its remaining checks after a call fails to end.

The tests in this fixture follow a few fixed patterns: wait for `TapiState::Connected`, wait for bytes in the port, wait for the device to go idle, then look for entries in the history. `PumpUntil` already owns the polling, but each test still spells out the condition, and the checks that follow the wait, by hand. The connected condition and the idle condition each appear in three tests, and the `InBuffUsed() >= 5` condition appears in two.

The largest copy is the `OnTapiStatus` handler. The test for a line in use and the test for refused calls both declare a local `own` vector, install the same lambda with eight parameters, dial, and wait for `fails > 0`. The only real differences are the number dialed and what is expected of `own` afterwards. A reader has to compare two long lambda signatures to find out that they are identical.

The history checks have a weakness beyond repetition. The two loops print the text and the history when an entry is missing, but the checks for "  dropped" in the serial test and "  dial failed" in the in-use test compare a bare `find` result with `npos`. If "  dial failed" is absent, `find` returns `npos`, and the failure shows two equal numbers. The text appears only inside the quoted expression, and the history, which is the useful part, does not appear at all.

I put the shared code in the fixture, next to `PumpUntil` and `History()`, because it needs `tapi`, `port`, `fails` and the history file. Free functions would have to take most of those as parameters. `WaitConnected` and `WaitInput` stay thin and return the bool from `PumpUntil`, so each call site still chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and can still stream its own message. That matters for the serial test, which prints `modem.Heard()` when the connection fails, not the history.

The time limits have to survive. `WaitConnected` defaults to 10000 ms, the same default as `PumpUntil`, and the incoming-call test still passes 15000 and its `tick`. `WaitInput` fixes the limit at 5000 ms, because both places that wait for input use that value today, and it takes the optional `step` that the incoming-call test needs to move virtual time. Losing `tick` there would stop the manual clock during the wait, so it has to go through every helper that this test uses.

`DialUntilFail` installs the status handler before it calls `Dial`, which is the order both tests use now. That order is essential, because a status raised while `Dial` itself runs would otherwise be missed. It returns whether `fails` became positive in time, and the tests assert on that result. The settings for attempts and retry wait stay in the tests, since they are what distinguishes one scenario from the other.

The collected codes move into a fixture member, `own`. I considered handing the helper a reference to a vector in the test body, but the handler stays installed after the helper returns, and the fixture destroys the device in `TearDown`, after the locals of the test body are gone. A member is still alive at that point, so a late status cannot write into a dead vector. Whether the device actually raises a status while it is destroyed would still have to be checked, but the member makes the question irrelevant for `own`. GoogleTest builds a new fixture for each test, so the vector starts empty.

For the history I want one helper that serves both ordered and unordered checks. The transfer test starts each search at the previous hit, so its entries must appear in sequence, while the incoming-call test searches from the beginning every time. Forcing the ordered form on both would add a requirement that the incoming-call test does not state today. `ExpectInHistory` therefore takes a start position that defaults to 0 and returns the position of the hit, and the caller decides whether to pass that position on.

Take a history in which " :   connected\n" is missing. Under the present loop of the transfer test, `at` becomes `npos`, and the searches for the dropped and finished entries also fail, because a search from `npos` finds nothing. With the helper the same thing happens: it returns `npos`, the loop passes it back in as `from`, and the later entries fail too. The comment above that loop therefore remains correct, and each failure still prints the text and the history.

Now take the in-use test with a history that lacks "  dial failed". Today the message contains the expression and the two `npos` values. With the helper it contains "  dial failed in" followed by the whole history, so it is clear at once what the device did log. In the passing case, the in-use test still expects `own` to equal a vector that holds exactly `tsInUse`, and the refused test still expects `Attempt()` to be 3 and two `tsBusy` codes.

The end of a call is the third pattern. All three tests that connect a call wait for `Idle()`, check that the port is closed, and look for the drop in the history. `ExpectHungUp` does these three things together. The incoming-call test passes its 5000 ms limit and `tick`, and its list no longer needs "  dropped", because the helper has already checked it. The transfer test keeps the entry in its own list, where the position between connected and finished is part of the check.

Two details of order change. In the transfer test the port check now runs before `host.join()`, which makes no difference to the device, since nothing pumps the loop between the two. In the serial test the "  dropped" check now runs before the wait for `Hungup()`. The device's own description puts the drop entry before the port is closed, and the port is already expected to be closed at that point, so the entry should be there by then.

The serial test uses `ASSERT_TRUE` for the idle wait, while the other two use `EXPECT_TRUE`. An `ASSERT_TRUE` inside a void helper leaves only the helper, so it would not stop the test anyway, and it would skip the port and history checks. I use `EXPECT_TRUE` for all three tests. A serial call that never ends still fails the test, but the test then also waits up to 5 s for the pty to hang up. I accept that, because it adds information and happens only on failure.

One cost is that GoogleTest reports the helper's line for a failure inside `ExpectHungUp` or `ExpectInHistory`. Each test calls `ExpectHungUp` at most once, and the history failures name the text they looked for, so the failing check remains easy to identify. No new scenario is needed, since the existing tests exercise every helper. What has to hold is that the ordered search, the exact `tsInUse` expectation, the busy count and the ring count all remain as strict as they are now.

@@ -85,6 +85,39 @@
         return true;
     }
     std::string History() { return ReadFile(dir.file("PXTAPI.HIS")); }
+    // Waits for the call to connect; `limitMs` and `step` are those of PumpUntil.
+    bool WaitConnected(int limitMs = 10000, const std::function<void()>& step = {}) {
+        return PumpUntil([&] { return tapi->State() == TapiState::Connected; }, limitMs, step);
+    }
+    // Waits up to 5 s until at least `count` bytes are in the port's input buffer.
+    bool WaitInput(int count, const std::function<void()>& step = {}) {
+        return PumpUntil([&] { return port.InBuffUsed() >= count; }, 5000, step);
+    }
+    // Dials `number` and waits until the device gives up. The device's own status codes on the
+    // way there (tsBusy, tsInUse) are kept in `own`.
+    bool DialUntilFail(const std::string& number) {
+        tapi->OnTapiStatus = [this](TPxCustomTapiDevice&, bool, bool, uint32_t, uint32_t m, uint32_t p1, uint32_t,
+                                    uint32_t) {
+            if (m == kTapiOwnStatus) own.push_back(p1);
+        };
+        tapi->Dial(number);
+        return PumpUntil([&] { return fails > 0; });
+    }
+    // Expects `text` in the history at `from` or later. Returns where it was found, npos after
+    // a miss.
+    size_t ExpectInHistory(const std::string& text, size_t from = 0) {
+        const std::string his = History();
+        const size_t at = his.find(text, from);
+        EXPECT_NE(at, std::string::npos) << text << " in\n" << his;
+        return at;
+    }
+    // Expects a connected call to end: the device goes idle in time, the port is closed and the
+    // history has the drop.
+    void ExpectHungUp(int limitMs = 10000, const std::function<void()>& step = {}) {
+        EXPECT_TRUE(PumpUntil([&] { return tapi->Idle(); }, limitMs, step));
+        EXPECT_FALSE(port.Open());
+        ExpectInHistory("  dropped");
+    }
 
     TempDir dir;
     MessageLoop loop;
@@ -93,6 +126,8 @@
     ModemLineService* service = nullptr;
     std::unique_ptr<TPxTapiDevice> tapi;
     int fails = 0;
+    // Filled by DialUntilFail, in the order the codes came.
+    std::vector<uint32_t> own;
 };
 
 TEST_F(ModemLineFixture, CallCarriesAZmodemTransferUntilTheHostHangsUp) {
@@ -112,7 +147,7 @@
     WaitListen(tcp);
     Make("modem:virtual,raw");
     tapi->Dial("127.0.0.1:" + std::to_string(tcp));
-    ASSERT_TRUE(PumpUntil([&] { return tapi->State() == TapiState::Connected; })) << History();
+    ASSERT_TRUE(WaitConnected()) << History();
     ASSERT_TRUE(port.Open());
 
     TPxProtocol zmodem;
@@ -131,21 +166,17 @@
     EXPECT_EQ(result, 0);
 
     // rz is done, socat closes: the carrier drops and the call ends.
-    EXPECT_TRUE(PumpUntil([&] { return tapi->Idle(); }));
+    ExpectHungUp();
     host.join();
     EXPECT_EQ(hostRc, 0);
-    EXPECT_FALSE(port.Open());
     EXPECT_EQ(ReadFile(out.file("payload.bin")), data);
     EXPECT_EQ(fails, 0);
-    const std::string his = History();
     size_t at = 0;
     // Each search starts at the previous hit, so these entries must appear in this order. After a
     // miss, `at` is npos and every later search also fails.
     for (const char* text : {" : call started\n", " :   dialing 127.0.0.1:", " :   connected\n", " :   dropped\n",
-                             " : call finished\n\n"}) {
-        at = his.find(text, at);
-        EXPECT_NE(at, std::string::npos) << text << " in\n" << his;
-    }
+                             " : call finished\n\n"})
+        at = ExpectInHistory(text, at);
 }
 
 // A Hayes modem played by the test on the master side of a pty.
@@ -222,10 +253,10 @@
     // The init string makes the modem hear ATZ before the dial command.
     Make(modem.Path(), "ATZ^M");
     tapi->Dial("5551212");
-    ASSERT_TRUE(PumpUntil([&] { return tapi->State() == TapiState::Connected; })) << modem.Heard();
+    ASSERT_TRUE(WaitConnected()) << modem.Heard();
     // 5 is the length of "hello". Those bytes came in the same write as CONNECT, so they reach the
     // port only if the engine passes on what follows the result line.
-    ASSERT_TRUE(PumpUntil([&] { return port.InBuffUsed() >= 5; }, 5000));
+    ASSERT_TRUE(WaitInput(5));
     std::string got;
     while (port.CharReady()) got.push_back(static_cast<char>(port.GetChar()));
     EXPECT_EQ(got, "hello");   // sent with CONNECT, read by the modem engine, handed on
@@ -233,10 +264,8 @@
     EXPECT_TRUE(PumpUntil([&] { return modem.Heard().find("bye") != std::string::npos; }, 5000));
 
     EXPECT_FALSE(tapi->CancelCall());
-    ASSERT_TRUE(PumpUntil([&] { return tapi->Idle(); }));
-    EXPECT_FALSE(port.Open());
+    ExpectHungUp();
     EXPECT_TRUE(PumpUntil([&] { return modem.Hungup(); }, 5000));   // the device is closed once the port let go
-    EXPECT_NE(History().find("  dropped"), std::string::npos);
 }
 
 TEST_F(ModemLineFixture, ASerialLineHeldElsewhereIsInUseAndCountsAsAnAttempt) {
@@ -246,15 +275,10 @@
     ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
     Make(modem.Path());
     tapi->SetMaxAttempts(1);
-    std::vector<uint32_t> own;
-    tapi->OnTapiStatus = [&](TPxCustomTapiDevice&, bool, bool, uint32_t, uint32_t m, uint32_t p1, uint32_t, uint32_t) {
-        if (m == kTapiOwnStatus) own.push_back(p1);
-    };
-    tapi->Dial("5551212");
-    ASSERT_TRUE(PumpUntil([&] { return fails > 0; }));
+    ASSERT_TRUE(DialUntilFail("5551212"));
     // With one attempt allowed, the lock yields exactly one own status, tsInUse.
     EXPECT_EQ(own, (std::vector<uint32_t>{tsInUse}));
-    EXPECT_NE(History().find("  dial failed"), std::string::npos);
+    ExpectInHistory("  dial failed");
     ::close(other);
 }
 
@@ -264,12 +288,8 @@
     // sent twice.
     tapi->SetMaxAttempts(2);
     tapi->SetRetryWait(1);
-    std::vector<uint32_t> own;
-    tapi->OnTapiStatus = [&](TPxCustomTapiDevice&, bool, bool, uint32_t, uint32_t m, uint32_t p1, uint32_t, uint32_t) {
-        if (m == kTapiOwnStatus) own.push_back(p1);
-    };
-    tapi->Dial("127.0.0.1:" + std::to_string(FreePort()));   // nobody listens: refused, the modem says BUSY
-    ASSERT_TRUE(PumpUntil([&] { return fails > 0; }));
+    // Nobody listens there: the connection is refused and the modem says BUSY.
+    ASSERT_TRUE(DialUntilFail("127.0.0.1:" + std::to_string(FreePort())));
     EXPECT_EQ(tapi->Attempt(), 3);
     EXPECT_EQ(std::count(own.begin(), own.end(), tsBusy), 2);
     const std::string his = History();
@@ -319,17 +339,15 @@
         }
         clock.Advance(50);
     };
-    ASSERT_TRUE(PumpUntil([&] { return tapi->State() == TapiState::Connected; }, 15000, tick)) << History();
+    ASSERT_TRUE(WaitConnected(15000, tick)) << History();
     EXPECT_EQ(rings, 2);
     ASSERT_TRUE(port.Open());
     ASSERT_EQ(::write(caller, "hello", 5), 5);
-    EXPECT_TRUE(PumpUntil([&] { return port.InBuffUsed() >= 5; }, 5000, tick));
+    EXPECT_TRUE(WaitInput(5, tick));
     ::close(caller);
-    EXPECT_TRUE(PumpUntil([&] { return tapi->Idle(); }, 5000, tick));
-    EXPECT_FALSE(port.Open());
-    const std::string his = History();
-    for (const char* text : {"  accepting", "  answering", "  connected", "  dropped", "call finished"})
-        EXPECT_NE(his.find(text), std::string::npos) << text << " in\n" << his;
+    ExpectHungUp(5000, tick);
+    for (const char* text : {"  accepting", "  answering", "  connected", "call finished"})
+        ExpectInHistory(text);
 }
 
 }  // namespace
